The report can be saved as PDF only from inside the print preview. Someone who just wants the file has to open the preview first, and that loads print support and the printing system's libraries, which writing a PDF does not need. Offer "Save as PDF" directly on the main window's report button, in a menu opened by right click. It should suggest the same file name and place as the preview's button and report a failed write in the same way. With no configuration open, the entry should be greyed out. A left click still opens the preview.

Today the report button has one connection: `clicked` calls `Show_Report_Preview`. Saving as PDF exists only as `request.extra_action`, a lambda handed to the preview's request, so it can run only once a preview is on screen. Getting there means loading the print preview module, and the comment above that loading says print support and the printing system's libraries come with it. The saving itself uses none of that: it asks for a path with `QFileDialog::getSaveFileName` and calls `Write_Report_Pdf`. So a user who wants only the file pays for a window and a library load, and if the module cannot be loaded, they probably cannot get the PDF from the window at all.

The body of that lambda already does the right thing, so I move it as it stands into a function, `Save_Report_Pdf`, that takes the report, the configuration's folder and the owner window. The preview's lambda becomes a single call to it. Copying the body into a second handler would be quicker, but then the suggested place, the file filter and the error text could drift apart between the two ways of saving.

For the way in, I choose a context menu on the existing button. A second button is the obvious alternative, but `Place_Keeper` already moves this one out of the way of other widgets, so space there is clearly tight. I also decide against `addAction` on the `QToolButton` itself: a tool button that has actions treats them as its own popup menu, which opens when the left button is held down and can draw a small arrow on the icon. That would change how a slow left click behaves. With `Qt::CustomContextMenu` and a `QMenu` built on request, the left click keeps its one connection and its meaning.

Building the menu at each request also settles the language question. The entry's text is `Lang(rt::Save_Pdf)`, the same text the preview's button uses, and it is read when the menu opens. After a language change the next right click shows the new text, and `Report_Button_Set_Lang` needs no extra work. The icon is the same `Style_Icon` choice as in the preview's request, so both places look alike.

When no configuration is open, `State().Project.Project_Dir` is empty. I disable the entry in that case rather than letting it run into an error box, since a greyed entry already says that there is nothing to save. A disabled action cannot be triggered, so `exec` returns something other than `save` and the function leaves before `Make_Report`. Dismissing the menu with Escape takes the same exit.

Take a configuration in `/work/projects/Plant1` whose `configuration_name` is `Plant1`. Under the present lines the suggestion is `/work/projects/Plant1.pdf`, but only after the preview is open and its extra button is pressed. Under the new lines the right click and the entry lead to a file dialog with that same suggestion, with no preview and no module load. For a folder given as plain `Plant1`, `find_last_of` finds no separator, so both ways suggest `./Plant1.pdf`.

The direct way makes its report before the file dialog opens, because the suggested name comes from the report. Cancelling the dialog therefore wastes one `Make_Report`, which I accept, since the preview also makes its report before anyone decides to save. The report passed to `Save_Report_Pdf` is a temporary that lives until the call returns, so the reference stays valid while the dialog is open. One comment needs mending: the module is now loaded on the first preview, no longer on the first report. I should also check that the main window has no context menu of its own that relies on right clicks passing through this button, because the custom policy now consumes them.

A test should pin down that a context menu request on the button opens a menu with one entry, that this entry is disabled while `Project_Dir` is empty, and that it is enabled once a configuration is open. Triggering it should bring up the file dialog, and cancelling that should write nothing and show no message. The preview's own save button deserves a check too, since its code moves: a path that cannot be written must still give the `rt::Cannot_Write` text followed by the writer's message.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QMenu>
 #include <QToolButton>
 
 #include <vector>
@@ -70,6 +71,31 @@
     std::vector<QWidget*> others_;
 };
 
+// Asks where to save the report of the configuration in folder and writes it there as PDF.
+void Save_Report_Pdf(const Report& report, const std::string& folder, QWidget* owner) {
+    // Beside the configuration folders, not among the configuration's own files.
+    const auto slash = folder.find_last_of("/\\");
+    const std::string projects = slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
+    const QString suggested = Qt_Text(projects + "/" + report.configuration_name + ".pdf");
+    const QString path = QFileDialog::getSaveFileName(owner, Qt_Text(Lang(rt::Save_Pdf)), suggested,
+                                                      Qt_Text(Lang(rt::Pdf_Files)));
+    if (path.isEmpty()) return;
+    const Pdf_Result written = Write_Report_Pdf(report, Utf8(path));
+    if (!written.ok) Show_Error(owner, Qt_Text(Lang(rt::Cannot_Write) + written.message));
+}
+
+// The button's context menu: the PDF straight away, without the preview and the module behind it.
+// Made for each showing, so its text is always in the current language.
+void Show_Button_Menu(QToolButton* button, const QPoint& place) {
+    const std::string folder = State().Project.Project_Dir;
+    QMenu menu(button);
+    QAction* save = menu.addAction(Style_Icon(button, QStyle::SP_DialogSaveButton, QStyle::SP_DriveFDIcon),
+                                   Qt_Text(Lang(rt::Save_Pdf)));
+    save->setEnabled(!folder.empty());
+    if (menu.exec(button->mapToGlobal(place)) != save) return;
+    Save_Report_Pdf(Make_Report(folder), folder, button->window());
+}
+
 } // namespace
 
 QToolButton* Add_Report_Button(QWidget* main_window) {
@@ -81,6 +107,10 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     QObject::connect(button, &QToolButton::clicked, main_window, [main_window] { Show_Report_Preview(main_window); });
+    // Not the button's own actions: those would also open as a menu when the left button is held.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button](const QPoint& place) { Show_Button_Menu(button, place); });
     new Place_Keeper(button);
     return button;
 }
@@ -97,7 +127,7 @@
         Show_Error(parent, Qt_Text(Lang(file_text::Project_Not_Valid)));
         return;
     }
-    // Loaded on the first report: print support and the printing system's libraries behind it
+    // Loaded on the first preview: print support and the printing system's libraries behind it
     // are needed by nothing else.
     static Qm_Print_Preview_Function preview = nullptr;
     if (preview == nullptr) {
@@ -123,17 +153,7 @@
     request.extra_text = Qt_Text(Lang(rt::Save_Pdf));
     request.extra_object_name = QStringLiteral("Save_As_Pdf");
     request.extra_icon = Style_Icon(parent, QStyle::SP_DialogSaveButton, QStyle::SP_DriveFDIcon);
-    request.extra_action = [&report, folder](QWidget* owner) {
-        // Beside the configuration folders, not among the configuration's own files.
-        const auto slash = folder.find_last_of("/\\");
-        const std::string projects = slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
-        const QString suggested = Qt_Text(projects + "/" + report.configuration_name + ".pdf");
-        const QString path = QFileDialog::getSaveFileName(owner, Qt_Text(Lang(rt::Save_Pdf)), suggested,
-                                                          Qt_Text(Lang(rt::Pdf_Files)));
-        if (path.isEmpty()) return;
-        const Pdf_Result written = Write_Report_Pdf(report, Utf8(path));
-        if (!written.ok) Show_Error(owner, Qt_Text(Lang(rt::Cannot_Write) + written.message));
-    };
+    request.extra_action = [&report, folder](QWidget* owner) { Save_Report_Pdf(report, folder, owner); };
     preview(&request);
 }
 
